In TFormTaskEdit::CreateControls, each weekday check box is described twice: once where it is created with its object name and two-letter caption, and again much later in a separate table that supplies the full day name for screen readers. The two lists have to be kept in step by hand. Describe each weekday box in one place, with object names, captions and accessible names exactly as they are today.

CreateControls builds the seven weekday boxes with one Captioned<QCheckBox> call each, which sets the object name and a short caption such as "Mo". The full day name comes only much later, after the buddies and the other accessible names, from a local array of std::pair that lists the same seven boxes again, and a loop passes each day name to setAccessibleName. Nothing connects the two lists except the member names. If a box were missing from the second list, the code would still compile and the window would look right, but a screen reader would most likely fall back to the caption and say "We" instead of "Wednesday".

The day name belongs to the box as much as its caption does, so I want to set it where the box is created. A small local lambda, weekday, takes the object name, the caption and the day, creates the box on Panel6, sets the accessible name and returns the box. All three strings are parameters, so a call that omits the day does not compile. With that, the array and its loop have no purpose. The array is also the only reason for including <utility> here, so that include goes as well.

I considered keeping the later loop and running it over WeekdayBoxes(), which the class already has, with a parallel array of day names. That would remove the repeated member names, but it would pair boxes and names by position, and the day would still sit far from the caption it expands. I also considered giving Captioned a fourth parameter, but it serves other kinds of control that have no need of one. A local lambda keeps the rule with the only boxes that use it.

Take Wednesday as an example. At present the box gets the object name "CheckWednesday" and the caption "We" at creation, and "Wednesday" from the third entry of the array. With the lambda, the single call with "CheckWednesday", "We" and "Wednesday" gives the same three values. Sunday likewise keeps "CheckSunday", "Su" and "Sunday". The boxes are still created in the order Monday to Sunday with Panel6 as parent, so their order among its children does not move. The accessible name is merely set earlier in the same function, which a caller of the constructor cannot notice.

The comment above the setBuddy calls says that the pickers and boxes without a label are named by the statements below it. That no longer covers the weekday boxes, so I reword it to speak of the other controls without a label. A test can construct the dialog, find each of the seven boxes by object name, and compare both text() and accessibleName() with the expected pair. That pins the one mistake this change could introduce, a day name attached to the wrong box, and it should pass both before and after the change.

@@ -42,7 +42,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -159,13 +158,19 @@
                                        ? Qt::StrongFocus
                                        : Qt::FocusPolicy(Qt::StrongFocus & ~Qt::TabFocus));
     });
-    CheckMonday = Captioned<QCheckBox>(Panel6, "CheckMonday", "Mo");
-    CheckTuesday = Captioned<QCheckBox>(Panel6, "CheckTuesday", "Tu");
-    CheckWednesday = Captioned<QCheckBox>(Panel6, "CheckWednesday", "We");
-    CheckThursday = Captioned<QCheckBox>(Panel6, "CheckThursday", "Th");
-    CheckFriday = Captioned<QCheckBox>(Panel6, "CheckFriday", "Fr");
-    CheckSaturday = Captioned<QCheckBox>(Panel6, "CheckSaturday", "Sa");
-    CheckSunday = Captioned<QCheckBox>(Panel6, "CheckSunday", "Su");
+    // The caption shows two letters of the day; a screen reader says it in full.
+    const auto weekday = [this](const char* name, const char* caption, const char* day) {
+        auto* box = Captioned<QCheckBox>(Panel6, name, caption);
+        box->setAccessibleName(QString::fromLatin1(day));
+        return box;
+    };
+    CheckMonday = weekday("CheckMonday", "Mo", "Monday");
+    CheckTuesday = weekday("CheckTuesday", "Tu", "Tuesday");
+    CheckWednesday = weekday("CheckWednesday", "We", "Wednesday");
+    CheckThursday = weekday("CheckThursday", "Th", "Thursday");
+    CheckFriday = weekday("CheckFriday", "Fr", "Friday");
+    CheckSaturday = weekday("CheckSaturday", "Sa", "Saturday");
+    CheckSunday = weekday("CheckSunday", "Su", "Sunday");
     Label4 = Captioned<QLabel>(Panel6, "Label4", "Start time");
     PickerTime = Named<QTimeEdit>(Panel6, "PickerTime");
     PickerTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
@@ -217,8 +222,8 @@
     EditTimeLimit->setEnabled(false);
     connect(CheckTimeLimit, &QCheckBox::toggled, EditTimeLimit, &QWidget::setEnabled);
 
-    // A screen reader names a field after its label, and the pickers and
-    // boxes without a label of their own by these. The label's access key
+    // A screen reader names a field after its label, and the other controls
+    // without a label of their own by these. The label's access key
     // (Alt and its underlined letter) goes to its field.
     Label4->setBuddy(PickerTime);
     Label5->setBuddy(EditDateTime_LastExecuted);
@@ -231,12 +236,6 @@
     ButtonFile->setAccessibleName(QStringLiteral("Choose the program file"));
     Button1->setAccessibleName(QStringLiteral("Reset last started on"));
     ButtonStartIn->setAccessibleName(QStringLiteral("Choose the folder to start in"));
-    const std::pair<QCheckBox*, const char*> weekdays[] = {
-        {CheckMonday, "Monday"},     {CheckTuesday, "Tuesday"}, {CheckWednesday, "Wednesday"},
-        {CheckThursday, "Thursday"}, {CheckFriday, "Friday"},   {CheckSaturday, "Saturday"},
-        {CheckSunday, "Sunday"}};
-    for (const auto& [box, day] : weekdays)
-        box->setAccessibleName(QString::fromLatin1(day));
 
     // Drawn like a tool tip, over the controls below the name box.
     LabelNameHint = Captioned<QLabel>(
